Several checks in the hostile soundpack tests cannot fail when they should. A stored message that is empty or wrong passes as long as it is short enough. A pack that is refused may still leave a sound behind, and an uninstall that wipes the whole database looks clean, because nothing else was in it. The tests for unreadable paths and negative counts never look at the loaded sounds, and the refused-index test deletes from an empty database. Make these checks catch such faults, keeping the runs against an empty database, so that a green result means something.

The hostile pack loop installs each file, checks the outcome, uninstalls it and checks that nothing is left. The structure is sound, but several of its checks accept results that are plainly wrong. I want to fix the checks and leave the inputs as they are, because the inputs already cover what they need to.

The clearest fault is the message check. It compares std::min(size, 2047) with size, which holds for every size from 0 to 2047. If the install stored an empty Message, the size is 0, the minimum is 0, and the check passes. A message with half its characters lost passes too, and so does one with the right length and the wrong text. The check also runs only when the case label contains the word "message", so the other cases never have their stored texts looked at.

The second fault is that the result and the keys are tested against two independent sets. For a case that allows both -1 and 0, and allows both no sound and sound 1, a return of -1 with sound 1 left in the registry satisfies both checks. That combination is wrong: kPackNoSounds means the pack was refused, and a refused pack should leave nothing. The loop needs one more condition that ties the two together: either the result is kPackDone or the pack has stored no keys.

The third fault is in the uninstall half. Its comment says that uninstalling takes out exactly what the install put in, but the registry holds only the pack's own sounds at that point. An UninstallSoundpack that deleted every sub-key would leave SoundKeys() empty and soundTable.count at 0, which is just what the checks ask for. To tell "exactly" from "everything", there has to be a sound that the pack does not name.

I could simply put such a sound in before every case, but then the loop would no longer install these files into an empty database, and that is a state worth keeping. So each file is run twice, first with nothing stored and then beside sound 7, which is written with PutSound and loaded with LoadSounds. Both runs use the same file, and the existing cleanup at the end of the body now happens after each run. The failure text says which of the two runs it came from.

For the contents I want one comparison that covers the index and all three texts. StoredSounds turns every registry sound into a line such as 1|c1|f1.mp3|m and sorts the lines. The expected list is the list from before the install plus one line per key that the pack added. The Sound helper ties the command and filename to the index, so a sound with index 2 and command c1 would show up as a mixture of two sections or two copies of a key.

The expected message comes from the pack text itself: FirstMessage takes what follows the first "Message=" up to the line end and cuts it at 2047 characters. I considered a message member in PackCase, but that would mean either filling it in for every case or leaving it out of most initialisers. Reading it from the text needs no change to the cases. It is right as long as all sounds in one file carry the same message, which is so when Sound is called with its default message or when the file holds a single sound. A file with no Message key gives an empty string, so the helper cannot run past the end of the text.

With a message of 5000 'v' characters, the present check accepts a stored value of 0, 12 or 2047 characters, whatever they are. The new comparison accepts only 1|c1|f1.mp3| followed by exactly 2047 'v' characters. A message of 2047 characters has to come back whole, so losing its last character now fails, whereas 2046 passes today.

For the uninstall, suppose the function emptied the whole Sounds key. Today SoundKeys().empty() is true and the case passes. In the second run the list from before the install is the single line 7|keep|k.mp3|m, and an empty list afterwards does not equal it. In the first run the list from before is empty, so the comparison asks the same as the present check does.

The registry is only half of the state. TableSounds builds the same kind of lines from soundTable.slots, skips empty slots and uses TextOrEmpty for absent texts. I use it only to compare the table with itself before and after an operation. Requiring the table's texts to equal the registry's after an install would probably hold as well, but I would have to check how the install fills its records first. The existing check that soundTable.count equals the number of keys stays, and it now counts sound 7 in the second run.

The unreadable path test has the same half-view. Its comment says sound 5 is loaded so that an unreadable pack must leave it in place, yet it compares only SnapshotRegistry(). A function that cleared the table before finding the file unreadable would pass. I take the table's lines after LoadSounds, assert that there is one, so that the comparison is not between two empty lists, and compare again after each path. The negative count test gets the same treatment. It also gets a UiDriver, because without one an unexpected message box would block the test instead of failing it. No box appears there today, since nothing would answer it.

The refused-index test takes its snapshot of a registry that the fixture has just reset. The return values are checked, but the final comparison can say nothing about a deletion, because there is nothing to delete. I store sounds 1, 100 and 123 first: these are what -1, 1000 and "1234" would hit if a sign or a fourth digit were dropped. The expected return values should not move, because kStoreInvalidIndex already comes back with no database present, where kStoreNoDatabase would be the answer if the index were checked later. Their command is "keep", so it cannot clash with the "c" that AddSound passes.

Some order matters in the loop. The count of keys must be compared with soundTable.count before sound 7 is taken out of the key list, and the set of allowed keys must be consulted afterwards, since that set speaks only of the pack's sounds. The comment on PackCase::keys has to say so. Sound 7 is removed from the list only in the second run, and the full comparison with the stored lines would catch a pack that changed it.

What the tests should pin down is then quite direct: a refused pack leaves nothing, an accepted pack stores its own texts cut at 2047 characters, and an uninstall restores both the registry's sounds and the table to what they were. No present check is given up, because each one that goes is replaced by a comparison that implies it. The cost is that every hostile file is installed and removed twice, which is small for files of a few kilobytes.

@@ -50,6 +50,44 @@
            ".mp3\r\nMessage=" + message + "\r\n";
 }
 
+// SoundLine("1", "c1", "f1.mp3", "m") gives 1|c1|f1.mp3|m.
+std::string SoundLine(const std::string& index, const std::string& command,
+                      const std::string& filename, const std::string& message) {
+    return index + "|" + command + "|" + filename + "|" + message;
+}
+
+// Every sound in the registry as a SoundLine, sorted.
+std::vector<std::string> StoredSounds() {
+    std::vector<std::string> lines;
+    for (const std::string& index : SoundKeys())
+        lines.push_back(SoundLine(index, Value(index, "Command"), Value(index, "Filename"),
+                                  Value(index, "Message")));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every sound in the in-memory table as a SoundLine, sorted.
+std::vector<std::string> TableSounds() {
+    std::vector<std::string> lines;
+    for (const SoundRecord* record : soundTable.slots) {
+        if (record)
+            lines.push_back(SoundLine(TextOrEmpty(record->indexText), TextOrEmpty(record->command),
+                                      TextOrEmpty(record->filename), TextOrEmpty(record->message)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The first Message of a pack's text, cut to the 2047 characters a stored value keeps.
+std::string FirstMessage(const std::string& text) {
+    const std::string key = "Message=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size();
+    return text.substr(start, std::min<size_t>(text.find("\r\n", start) - start, 2047u));
+}
+
 class HostilePackTest : public PackWorldTest {};
 
 // Outcomes are sets because the profile reader may settle some inputs either way: a twenty-digit
@@ -58,7 +96,7 @@
     const char* what;
     std::string text;
     std::set<int> results;                   // what install may return
-    std::set<std::vector<std::string>> keys; // what the registry may hold afterwards
+    std::set<std::vector<std::string>> keys; // the pack's sounds the registry may hold afterwards
     size_t boxes;                            // number boxes shown
 };
 
@@ -154,37 +192,54 @@
         // Each case writes its own file (hostile1.ini, hostile2.ini and so on), so no case reads
         // an earlier case's pack.
         const std::string pack = WritePack("hostile" + std::to_string(++n) + ".ini", c.text);
-        // Made per case, so seen holds only the boxes this install showed.
-        UiDriver driver;
-        const int result = InstallSoundpack(pack.c_str());
-        // A count of 1 means the result is one of the allowed values.
-        EXPECT_EQ(1u, c.results.count(result)) << c.what << ": " << result;
-        const std::vector<std::string> keys = SortedKeys();
-        EXPECT_EQ(1u, c.keys.count(keys)) << c.what << ": " << keys.size() << " keys";
-        // One report line and one number box for every sound that failed.
-        EXPECT_EQ(c.boxes, driver.seen.size()) << c.what;
-        EXPECT_EQ(c.boxes,
-                  static_cast<size_t>(std::count(errorReport.begin(), errorReport.end(), '\n')))
-            << c.what;
-        // The in-memory sound table must stay in step with the registry, even after a partial
-        // install.
-        EXPECT_EQ(static_cast<int>(keys.size()), soundTable.count) << c.what;
-        // min(size, 2047) == size holds just when the stored message is no longer than 2047
-        // characters.
-        if (std::string(c.what).find("message") != std::string::npos && !keys.empty()) {
-            EXPECT_EQ(std::min<size_t>(Value("1", "Message").size(), 2047u),
-                      Value("1", "Message").size())
-                << c.what;
+        // Once into an empty database and once beside a sound no pack names, which must stay.
+        for (const bool neighbour : {false, true}) {
+            const std::string what = std::string(c.what) + (neighbour ? ", beside sound 7" : "");
+            if (neighbour) {
+                PutSound("7", "keep", "k.mp3", "m");
+                LoadSounds();
+            }
+            const std::vector<std::string> storedBefore = StoredSounds();
+            const std::vector<std::string> tableBefore = TableSounds();
+            EXPECT_EQ(neighbour ? 1u : 0u, tableBefore.size()) << what;
+            // Made per run, so seen holds only the boxes this install showed.
+            UiDriver driver;
+            const int result = InstallSoundpack(pack.c_str());
+            // A count of 1 means the result is one of the allowed values.
+            EXPECT_EQ(1u, c.results.count(result)) << what << ": " << result;
+            std::vector<std::string> keys = SortedKeys();
+            // The in-memory sound table must stay in step with the registry, even after a partial
+            // install.
+            EXPECT_EQ(static_cast<int>(keys.size()), soundTable.count) << what;
+            // From here on keys holds only what the pack added.
+            if (neighbour)
+                keys.erase(std::remove(keys.begin(), keys.end(), "7"), keys.end());
+            EXPECT_EQ(1u, c.keys.count(keys)) << what << ": " << keys.size() << " keys";
+            // A refused pack is refused whole.
+            EXPECT_TRUE(result == kPackDone || keys.empty()) << what << ": " << result;
+            // One report line and one number box for every sound that failed.
+            EXPECT_EQ(c.boxes, driver.seen.size()) << what;
+            EXPECT_EQ(c.boxes,
+                      static_cast<size_t>(std::count(errorReport.begin(), errorReport.end(), '\n')))
+                << what;
+            // Each added sound has the texts that belong to its index, over-long ones cut.
+            std::vector<std::string> expected = storedBefore;
+            for (const std::string& key : keys)
+                expected.push_back(
+                    SoundLine(key, "c" + key, "f" + key + ".mp3", FirstMessage(c.text)));
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(expected, StoredSounds()) << what;
+            // Uninstalling the same file takes out exactly what it put in.
+            EXPECT_EQ(result, UninstallSoundpack(pack.c_str())) << what;
+            EXPECT_EQ(storedBefore, StoredSounds()) << what;
+            EXPECT_EQ(tableBefore, TableSounds()) << what;
+            EXPECT_EQ(static_cast<int>(tableBefore.size()), soundTable.count) << what;
+            // All runs share one fixture, so state is cleared here; otherwise one run's keys,
+            // table entries or report lines would count in the next.
+            ResetRegistry();
+            ClearSoundTable();
+            errorReport.clear();
         }
-        // Uninstalling the same file takes out exactly what it put in.
-        EXPECT_EQ(result, UninstallSoundpack(pack.c_str())) << c.what;
-        EXPECT_TRUE(SoundKeys().empty()) << c.what;
-        EXPECT_EQ(0, soundTable.count) << c.what;
-        // Install and uninstall share one fixture, so state is cleared here; otherwise one case's
-        // keys, table entries or report lines would count in the next.
-        ResetRegistry();
-        ClearSoundTable();
-        errorReport.clear();
     }
 }
 
@@ -212,6 +267,8 @@
     // Sound 5 is loaded, so an unreadable pack must leave it in place on uninstall as well as on
     // install.
     LoadSounds();
+    const std::vector<std::string> tableBefore = TableSounds();
+    ASSERT_EQ(1u, tableBefore.size());
     const std::string before = SnapshotRegistry();
     char temp[MAX_PATH];
     // The temp folder exists, so the name with control and wildcard bytes fails on the name itself
@@ -234,6 +291,7 @@
         EXPECT_EQ(kPackUnreadable, UninstallSoundpack(path.c_str())) << path.size();
         EXPECT_TRUE(driver.seen.empty());
         EXPECT_EQ(before, SnapshotRegistry()) << path.size();
+        EXPECT_EQ(tableBefore, TableSounds()) << path.size();
     }
     CloseHandle(lock);
     RemoveDirectoryA(folderPath.c_str());
@@ -242,16 +300,24 @@
 TEST_F(HostilePackTest, NegativeCountsUninstallNothing) {
     PutSound("1", "keep", "k.mp3", "m");
     LoadSounds();
+    const std::vector<std::string> tableBefore = TableSounds();
+    ASSERT_EQ(1u, tableBefore.size());
     const std::string before = SnapshotRegistry();
     // Whatever the negative count, uninstall reports done and removes nothing, sound 1 included.
     for (const char* total : {"-1", "-2147483648", "-99999"}) {
         const std::string pack = WritePack("negative.ini", PackText(total, {{"1", "a", "a", "a"}}));
+        UiDriver driver;
         EXPECT_EQ(kPackDone, UninstallSoundpack(pack.c_str())) << total;
+        EXPECT_TRUE(driver.seen.empty()) << total;
         EXPECT_EQ(before, SnapshotRegistry()) << total;
+        EXPECT_EQ(tableBefore, TableSounds()) << total;
     }
 }
 
 TEST_F(HostilePackTest, IndexTextsThatAreNotNumbersAreNeverStored) {
+    // The sounds that -1, 1000 and "1234" would hit if a sign or a fourth digit were dropped.
+    for (const char* index : {"1", "100", "123"})
+        PutSound(index, "keep", "k.mp3", "m");
     const std::string before = SnapshotRegistry();
     // Zero in any spelling, signs, spaces, letters and four or more digits are all refused before
     // anything is stored.
